An enumeration may list several constants with the same number, and a stream keeps only that number. When an attribute's declared default shares its number with a constant listed earlier, writing and reading the default brings back the earlier constant, and the attribute no longer counts as holding its default. Reading such a number should give the declared default. Any constant with the default's number should count as the default, so a non-default constant sharing that number also comes back as the default. Unknown numbers must still be rejected, and the stream contents must not change.

An enumeration attribute has two notions of sameness that do not agree. In a stream the constant is its number, because writeValue passes getValue(object)->getValue() to writeInt32. In memory, isDefaultValue compares pointers: the stored constant is the default only if it is the very object that the default's getEnumValue() returns. As long as each number belongs to one constant, both notions give the same answer.

EnumDefinition does not promise that, however. It allows duplicate ordinals and says that its lookups answer the first match. The read function relies on findValueById, so for a shared number it always stores the constant that was listed first, whichever one was written. If the declared default is listed later, a write followed by a read replaces it with its neighbour. The pointer comparison in isDefaultValue then says that the object has moved away from its default, although nobody has changed it.

Take an enumeration that lists A with number 1 and then B with number 1, and an attribute whose declared default is B. The object holds B, and isDefaultValue returns true. Writing produces 1. Reading 1 calls findValueById(1), gets A and stores A, and isDefaultValue now compares A with B and returns false. With the new code, reading 1 finds that the number is known, sees that the default's number is also 1 and stores B, so isDefaultValue returns true.

Fixing only read would not be enough. A program can store A directly, and EnumValueChangeRequest passes the constant of an entry to setValueFromClient, where the entry probably comes from a lookup by number as well. Such an object would report that it does not hold the default, yet after a write and a read it would hold B and report that it does. I therefore let isDefaultValue compare numbers. In the example, an object holding A returns false today and true afterwards, which matches what a stream can express.

Fixing only isDefaultValue is the smaller alternative, and I considered it. It would correct the boolean answer but still leave A in the object after reading. A and B may have different names and are different objects, so code that shows the name or compares pointers would still see the default replaced by something else. The number alone cannot tell which of the two was written, so read has to prefer one of them. The declared default is a better choice than the accident of listing order.

That choice has a price. An object that holds A, written as 1, comes back as A today and will come back as B. The format has no room for the difference, and today's behaviour has the same loss in the other direction, so one of the two must give way. Writing the name as well would remove the ambiguity, but it would change the stored format, which I do not want. The output stays the same int32.

The rejection of unknown numbers has to keep its present meaning. I still ask the enumeration first and consult the default only after findValueById has found something. If I checked the default first, a default that the enumeration does not list would make read accept a number that it refuses today. With the lookup first, the number 7 in the example still finds nothing, and read throws UnknownEnumValueException before it stores anything. Where no default is declared, or where the default has a different number, read still stores the first match.

There is one detail in isDefaultValue that the pointer comparison handles for free. If getValue(object) is null because no constant has been stored yet, comparing the pointers gives false without touching the object. Comparing numbers has to dereference the stored constant, so the helper checks for null first and the answer stays false. An attribute without a declared default also still returns false, and in that case getValue is still not called.

The two rules go into small functions in an unnamed namespace, because the header stays as it is and neither rule needs access to the class beyond its public lookups. They take std::int32_t, which this code already uses, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top describes the reading lookup, so it should also explain what happens to constants that share a number. A short remark in writeValue says where the distinction between them is lost.

A test should use an enumeration with two constants of number 1 and the second one as the default. It should check that a written default is read back as that same constant, that isDefaultValue is true for both constants, and that a constant with another number is still not the default. It should also check that an unknown number throws and leaves the stored constant alone. A second attribute without a default should still read 1 as the first constant. I still have to check whether any writer leaves out values for which isDefaultValue is true. If one does, A would be restored as B by setToDefaultValue, which is the same result that read now gives.

@@ -1,8 +1,11 @@
 /*
  * Does the generic work of attributes whose value is an enumeration constant, on top of getValue,
  * setValueSilently and getEnumDefinition. In a stream the constant is just its number, which
- * reading turns back into the constant by a lookup. Reading, copying and defaulting store silently
- * and so bypass setValueFromClient, which here reports that the attribute cannot be changed.
+ * reading turns back into a constant by a lookup. Several constants of an enumeration may have the
+ * same number. Those that have the number of the declared default all count as the default, and
+ * reading that number stores the declared default itself. Reading, copying and defaulting store
+ * silently and so bypass setValueFromClient, which here reports that the attribute cannot be
+ * changed.
  */
 #include "orrery/core/EnumAttributeDefinition.h"
 
@@ -15,7 +18,37 @@
 #include "orrery/core/Type.h"
 #include "orrery/core/TypeIdentifier.h"
 
+#include <cstdint>
+
 namespace orrery::core {
+
+namespace {
+
+// Whether value is a constant of that number. An object that holds no constant yet gives null, which
+// has no number.
+bool hasNumber(const EnumValue* value, std::int32_t number)
+{
+    return value && value->getValue() == number;
+}
+
+// The constant that number stands for in an attribute with that default (null for none), or null when
+// the enumeration has no constant of that number.
+const EnumValue* findConstant(const EnumDefinition& enumeration, const EnumValueDefinition* defaultValue,
+                              std::int32_t number)
+{
+    // The enumeration alone decides whether the number is known, so it is asked before the default.
+    const EnumValueDefinition* firstMatch = enumeration.findValueById(number);
+    if (!firstMatch) {
+        return nullptr;
+    }
+    // The first match may be another constant that shares the default's number.
+    if (defaultValue && defaultValue->getValue() == number) {
+        return defaultValue->getEnumValue();
+    }
+    return firstMatch->getEnumValue();
+}
+
+} // namespace
 
 void EnumAttributeDefinition::setValueFromClient(ModelObject&, const EnumValue*)
 {
@@ -47,7 +80,9 @@
     const EnumValueDefinition* defaultValue = getDefaultValue();
     // Without a declared default the answer is false, even for the constant that setToDefaultValue
     // would store.
-    return defaultValue && getValue(object) == defaultValue->getEnumValue();
+    // Otherwise the number decides, as it does in a stream: a constant that shares the default's
+    // number is the default too.
+    return defaultValue && hasNumber(getValue(object), defaultValue->getValue());
 }
 
 void EnumAttributeDefinition::setToDefaultValue(ModelObject& object)
@@ -70,16 +105,19 @@
 {
     // The type met in the stream does the decoding, not the one getTypeIdentifier names.
     const std::int32_t number = streamType.readAsInt32(input);
-    const EnumValueDefinition* constant = getEnumDefinition()->findValueById(number);
+    // Where several constants have the number, the declared default wins over the one listed first, so
+    // that a default that was written is read back as the same constant.
+    const EnumValue* constant = findConstant(*getEnumDefinition(), getDefaultValue(), number);
     if (!constant) {
         // Thrown before anything is stored, so an unknown number leaves the attribute as it was.
         throw UnknownEnumValueException(*this, number);
     }
-    setValueSilently(object, constant->getEnumValue());
+    setValueSilently(object, constant);
 }
 
 void EnumAttributeDefinition::writeValue(ModelObject& object, WriteOptions&, io::ObjectOutput& output, WriteInfo&)
 {
+    // Constants that share a number cannot be told apart in the output; read chooses between them.
     output.writeInt32(getValue(object)->getValue());
 }
 
